With canned history on, a time-bar replay takes no notice of the bar length the client asks for. A request for five-minute bars gets bars one minute apart, each labelled with period "1". Anyone trying a client against the fake by hand therefore cannot use it for longer minute bars.

Canned minute-bar replays should use the requested number of minutes, both in the spacing of the bars and in the period each one reports, and should still stay inside the asked window. One-minute requests, other bar types, canned ticks and bars set by a test must be answered as they are today.

Canned history answers a time-bar replay with up to three made-up bars. In `canned_bodies` each marker is `start + 60 * k` for k in 3, 1, 2, and a marker later than `finish` is skipped. The function receives only `bars`, `start` and `finish`, so it has no way of knowing what bar length was requested. `bar_body` then writes type 2 and the fixed period "1" into every record. Together these make each canned bar a one-minute bar, whatever the client wanted.

The information is already at hand. `RithmicReceived` has `bar_type` and `period` members for replay requests, and the call in `handle` already reads `r.start` and `r.finish` from the same record. Only the last step is missing, which is passing the length on to the code that makes the bars. The stand-alone fake turns canned history on, so this matters most to someone running a client against it by hand.

Take a request of type 2 with period 5, start 0 and finish 1800. Today the markers go out as 180, 60, 120, and each record says period "1". A client that checks the period would probably reject these bars, and one that does not check would plot one-minute bars as five-minute bars. With the length honoured, the step is 300 seconds, the markers go out as 900, 300, 600, and each record says period "5". The 3, 1, 2 order stays, so the client still has to sort.

The window check matters more once bars get longer. For period 60 with the same start and finish, the present code still returns three bars. Under the new rule the first marker would be 3600, which is later than 1800, so no bar is sent. I think that is the right answer, because no full hour ends inside a half-hour window. The closing answer does not depend on the bodies: canned history always selects `ReplayEnd::Final`, so the client should still see the replay end properly.

I have to decide which requests carry a length I can trust. The present code pairs type 2 and period "1" with a spacing of 60 seconds, so type 2 counts minutes. Nothing in these lines tells me the unit of any other type, and multiplying such a period by 60 would be a guess. A small helper, `canned_minutes`, therefore returns the requested period only for type 2 with a period above zero, and returns 1 otherwise. Other types, and requests whose period is missing or zero, keep the one-minute bars they get now.

`bar_body` needs the length as well, since correct spacing with a wrong label would only move the mismatch. I give it a second parameter, `minutes`, with a default of 1. Bars that a test supplies are probably encoded when they are set, before any request exists, so there is no requested length to use for them. The default keeps their period at "1", and a call that passes just the bar compiles as before.

Another way would be to overwrite the period in `stream_replay` for each request, as is done with the echoed `user_msg`. I decide against it. It would also relabel bars that a test chose deliberately, and it would not help with the spacing, which has to be known while the markers are computed. Passing the length into `canned_bodies` keeps the feature within canned history. It also needs no new setting, because the request itself already says what is wanted.

The period comes from the client, so the arithmetic needs care. For period 20000000 the step is 1200000000 seconds, and three steps make 3600000000, which does not fit in a 32-bit integer. I compute the step and the marker as `std::int64_t` and compare with `finish` before narrowing. A marker that passes this check is no greater than a 32-bit value and no smaller than `start`, so the conversion back to `std::int32_t` is safe. The comparison remains strictly greater, so a bar exactly on `finish` is still included.

Prices and volumes stay as they are. They are made-up values that depend on k, and scaling the volume with the bar length would add a rule that nothing here needs. Ticks do not use the length at all. Both kinds go through the same `canned_bodies` call, so the comment on that function should say that the new argument has no effect on them.

A test should turn canned history on and request period 5 over 0 to 1800, expecting markers 300, 600 and 900 after sorting and period "5" on each record. With finish 600 instead, the bar at 900 should be gone and the one at 600 should remain. A period 1 request over 0 to 120 should still give 60 and 120 with period "1". A request of another type with period 5 should give one-minute bars, which pins down the fallback.

@@ -190,8 +190,10 @@
 }
 
 // Encodes one bar without its user_msg, which stream_replay appends for each request. This lets
-// one encoded body serve any number of replays.
-std::string bar_body(const RithmicBar& b) {
+// one encoded body serve any number of replays. The record reports itself as a bar of `minutes`
+// minutes. Bars set by a test are encoded before any request is known, so they keep the default
+// of one minute.
+std::string bar_body(const RithmicBar& b, int minutes = 1) {
   pb::ResponseTimeBarReplay m;
   m.set_template_id(203);
   // A normal record carries its "0" in rq_handler_rp_code, while the closing answer of a replay
@@ -210,7 +212,7 @@
   if (b.bid_volume) m.set_bid_volume(*b.bid_volume);
   if (b.ask_volume) m.set_ask_volume(*b.ask_volume);
   m.set_type(2);
-  m.set_period("1");
+  m.set_period(std::to_string(minutes));
   return m.SerializeAsString();
 }
 
@@ -560,10 +562,11 @@
         bool bars = r.template_id == 202;
         // Taking a shared_ptr under the lock fixes the contents of this replay. set_bars and
         // set_ticks install a new vector instead of changing the old one, so a replay under way is
-        // not disturbed. Canned history is built from the requested range and ends with Final
-        // whatever the test has set.
+        // not disturbed. Canned history is built from the requested range and bar length, and ends
+        // with Final whatever the test has set.
         auto bodies = canned_history
-                          ? std::make_shared<const std::vector<std::string>>(canned_bodies(bars, r.start, r.finish))
+                          ? std::make_shared<const std::vector<std::string>>(
+                                canned_bodies(bars, r.start, r.finish, canned_minutes(r)))
                       : bars ? bar_bodies
                              : tick_bodies;
         auto end = canned_history ? ReplayEnd::Final : bars ? bar_end : tick_end;
@@ -645,21 +648,34 @@
     }
   }
 
-  // A few records inside [start, finish], out of order.
-  static std::vector<std::string> canned_bodies(bool bars, std::int32_t start, std::int32_t finish) {
+  // Length in minutes of the bars that answer a canned replay. Type 2, the type bar_body writes,
+  // counts its period in minutes. Any other type, and a period that is missing or not positive,
+  // falls back to one-minute bars.
+  static int canned_minutes(const RithmicReceived& r) {
+    return r.bar_type == 2 && r.period > 0 ? r.period : 1;
+  }
+
+  // A few records inside [start, finish], out of order. `minutes` is the length of one bar and
+  // has no effect on ticks.
+  static std::vector<std::string> canned_bodies(bool bars, std::int32_t start, std::int32_t finish, int minutes) {
     std::vector<std::string> out;
     if (bars) {
-      // Bars lie one, two and three minutes after start, sent as 3, 1, 2 so the client has to sort
-      // them. With start 0 and finish 120, the bar at 180 is skipped and those at 60 and 120
-      // remain.
+      // Bars lie one, two and three bar lengths after start, sent as 3, 1, 2 so the client has to
+      // sort them. For one-minute bars with start 0 and finish 120, the bar at 180 is skipped and
+      // those at 60 and 120 remain. Five-minute bars with start 0 and finish 600 lie at 300 and
+      // 600.
+      const std::int64_t step = std::int64_t(60) * minutes;
       for (int k : {3, 1, 2}) {
+        // Computed in 64 bits, because a long period can take the marker past the 32-bit range.
+        // One that is not after finish fits again.
+        const std::int64_t marker = start + step * k;
+        if (marker > finish) continue;
         RithmicBar b;
-        b.marker = start + 60 * k;
-        if (*b.marker > finish) continue;
+        b.marker = std::int32_t(marker);
         double p = 6000 + k;
         b.open = p, b.high = p + 1, b.low = p - 1, b.close = p + 0.5;
         b.volume = 100u * k, b.bid_volume = 40u * k, b.ask_volume = 60u * k;
-        out.push_back(bar_body(b));
+        out.push_back(bar_body(b, minutes));
       }
     } else {
       for (int k : {3, 1, 2}) {
